The tests of what the program remembers check each half separately: stored values are written by hand and read at a start, and a close is mostly checked only for having saved an interval at all. A value saved in a form that the next start misreads would pass.

Please add tests that set something in one run and look for it in the next. They should cover the change interval, both switches, the current entry (also when its picture has vanished meanwhile) and removed entries. The repeated settings and picture set-up should be shared, with no existing check lost.

The program keeps its state between runs in two files, the settings file and the list file. The tests here meet the settings file from two sides. One side fills it by hand and starts the program. The other side closes the program and looks into the file.

The reading side is exact. With "param/interval" stored as "5400000", the start must show "1" in lbHour and "30" in lbMin. These values come from the test itself, though, so they say nothing about what the program writes.

The writing side is weak for everything but the last folder. After a close the checks only ask whether the key "param/interval" is contained in the file. Suppose the close wrote the interval in minutes: 90 would be stored where the start expects 5400000. The contains check would pass, because the key is there, and the hand-written start would pass, because it never sees the 90. Only the user would lose the interval.

The missing piece is a test that crosses both halves. It sets a value through the window, ends the run, starts the program again in the same home, and looks at the same control. Such a test needs no knowledge of how a value is stored, so it also survives a harmless change of the format.

I could instead sharpen the contains checks to compare the stored number. That would pin the text of the file and would still leave the agreement of writer and reader to two separate expectations. A second start states the promise directly. The contains checks stay for what they are good at, which is telling when the save happens: at the request, again at the final close, and not after Cancel.

I want a small fixture, NextRun, for these tests, with one operation, endRun, which calls systemClose and then destroys the application. Destroying it before the next start matters, because startApp assigns a newly built Application to m_app, and the assignment would otherwise build the second one while the first is still alive. systemClose is the right close here because it asks nothing, so no message box has to be answered.

For the interval, one click on iIncHour and one on iIncMin turn the default of 0 h 5 min into 1 h 6 min, which is 3600000 + 6 * 60000 = 3960000 ms. The first run asserts that number, so a broken counter is not mistaken for a broken store. The second run must show "1" and "6" and report 3960000 from changeInterval again. Under the present tests the same 3960000 could be lost at the close without any check failing.

The two switches deserve all four combinations. If the close stored one switch under the key of the other, a test with both on or both off would not notice, while on/off and off/on do. I press a switch only when it does not yet have the wanted value, so the test assumes nothing about the defaults. When the automatic change is on, the second run must also have quorvaneTimer enabled, since a lit switch with a stopped timer would be a false promise.

The current entry needs a collection. With four pictures, two presses of the right arrow make index 2 current, and the next run must show "3/4" and p2.bmp. Checking the label as well as the index makes sure that the stored position reaches the window too.

The interesting edge is a picture that disappears between the runs. With index 3 current and p3.bmp deleted from disk, the list loads with three entries, and the stored index is exactly one past the end. restoreCurrent promises that an index outside a non-empty collection lands on 0, so the expected label is "1/3". This boundary is where an off-by-one in the range test would show.

Removed entries are the other thing that must stay as the user left them. Ctrl+Delete takes an entry out of the collection and leaves its file, so a next run that brought it back would find a perfectly good picture there. I remove p0, restart and expect only p1. Then I remove p1 as well and restart once more. That last start has a list file with no pictures in it, unlike a first run without any list file, and it must still show the hint to add wallpapers and no number. Both picture files must still exist.

These tests need pictures and a list, and the loop that writes p0.bmp, p1.bmp and so on already stands in several tests and in the SetUp of Removal. Copying it again would be the wrong way to grow, so writePictures takes over that loop with the folder and the count as parameters. It keeps the 40 by 30 size and colourOf(i), so the existing tests get the same files under the same names. The loop that writes files holding only "x" is different on purpose and does not belong in it.

The settings have the same kind of repetition. storeSettings writes the version "3.2" and then the given pairs, which is what the two hand-filled tests do now, and settingsSaved wraps the contains check. The QSettings object inside storeSettings is destroyed when the function returns, so the values are on disk before startApp, just as the braces around the present blocks ensure. I leave the alias Program as it is and put the helpers in the unnamed namespace as free functions, because turning the alias into a class of its own would change the fixture type for every test in that suite.

What remains uncertain is small. I take it that the close saves the switches and the current index together with the interval; the declaration of restoreCurrent speaks of the index stored by the last run, and the start reads both switches from the settings, so this is probably so. I also wait for the thumbnail worker before using the keys, which keeps the walk over the pictures from overlapping with the steps under test.

@@ -14,6 +14,9 @@
 #include <QSystemTrayIcon>
 
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,31 @@
 QString settingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/Quorvane/Quorvane.conf";
+}
+
+/// Fills the settings file before a start: the version, then these keys and
+/// their values. The file is on disk when this returns.
+void storeSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue("version", "3.2");
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+}
+
+/// True when the program has saved its settings: the interval is among them.
+bool settingsSaved() {
+    return QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval");
+}
+
+/// Writes `count` small pictures p0.bmp, p1.bmp, ... into `folder`, picture i
+/// in colourOf(i), and returns their paths in order.
+std::vector<std::string> writePictures(const std::string& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder + "/p" + std::to_string(i) + ".bmp");
+        writeSolidPicture(paths.back(), 40, 30, colourOf(i));
+    }
+    return paths;
 }
 
 /// The questions that open while `request` runs, besides one already open;
@@ -82,7 +110,7 @@
     EXPECT_EQ(s().closeStage, CloseStage::WaitingForWorkers);
     EXPECT_TRUE(m_app->closeTimer().enabled());
     // Saved at the request already.
-    EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval"));
+    EXPECT_TRUE(settingsSaved());
     // With the file gone, the check at the end can only pass if the final close writes it again.
     QFile::remove(settingsFile());
     m_app->closeTimer().fire();
@@ -96,15 +124,11 @@
     EXPECT_EQ(s().closeStage, CloseStage::Final);
     EXPECT_TRUE(ended);
     // The final close saved again.
-    EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval"));
+    EXPECT_TRUE(settingsSaved());
 }
 
 TEST_F(Program, CloseWritesTheRemovalsThatWaitForTheList) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(m_home + "/p" + std::to_string(i) + ".bmp");
-        writeSolidPicture(paths.back(), 40, 30, colourOf(i));
-    }
+    const std::vector<std::string> paths = writePictures(m_home, 4);
     writeWallList(m_state, paths);
     startApp();
     ASSERT_TRUE(waitIdle());
@@ -140,7 +164,7 @@
     EXPECT_FALSE(s().appClosing);
     EXPECT_EQ(s().closeStage, CloseStage::Running);
     EXPECT_FALSE(m_app->closeTimer().enabled());
-    EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval"));
+    EXPECT_FALSE(settingsSaved());
 }
 
 TEST_F(Program, AnExitRequestAsksNothingWhileAskingOrClosing) {
@@ -170,15 +194,11 @@
 
 // 5400000 ms is 90 minutes, shown as 1 h 30 min; left -200 puts the window partly off the screen.
 TEST_F(Program, StoredSettingsShowOnTheControls) {
-    {
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.setValue("version", "3.2");
-        s.setValue("param/interval", "5400000");
-        s.setValue("param/AutomaticallyChange", "1");
-        s.setValue("param/RandomSelect", "1");
-        s.setValue("param/left", "-200");
-        s.setValue("param/top", "17");
-    }
+    storeSettings({{"param/interval", "5400000"},
+                   {"param/AutomaticallyChange", "1"},
+                   {"param/RandomSelect", "1"},
+                   {"param/left", "-200"},
+                   {"param/top", "17"}});
     startApp();
     EXPECT_EQ(label("lbHour"), "1");
     EXPECT_EQ(label("lbMin"), "30");
@@ -240,11 +260,7 @@
 }
 
 TEST_F(Program, ShiftDeleteAsksAndDeletesTheFileOnOkOnly) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(m_home + "/p" + std::to_string(i) + ".bmp");
-        writeSolidPicture(paths.back(), 40, 30, colourOf(i));
-    }
+    const std::vector<std::string> paths = writePictures(m_home, 3);
     writeWallList(m_state, paths);
     startApp();
     mainWindow().trayClick();
@@ -279,12 +295,7 @@
 // -5000, -5000 lies on no screen, so the window is centred on the primary one; 217 is 435 / 2
 // rounded down.
 TEST_F(Program, APositionOffEveryScreenIsCentredInstead) {
-    {
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.setValue("version", "3.2");
-        s.setValue("param/left", "-5000");
-        s.setValue("param/top", "-5000");
-    }
+    storeSettings({{"param/left", "-5000"}, {"param/top", "-5000"}});
     startApp();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(mainWindow().pos(), QPoint(screen.x() + screen.width() / 2 - 400,
@@ -322,10 +333,126 @@
     EXPECT_EQ(fileDialogFolder(m_app->picManager()->lastFileFolder()).toStdString(),
               vanishes ? pictures : taken);
     // The other settings were written beside it.
-    EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval"));
+    EXPECT_TRUE(settingsSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrVanished, LastFolder, ::testing::Bool());
+
+// Two runs or more in the same home: what the user sets in one is there in
+// the next, whatever form it is stored in.
+class NextRun : public AppTest {
+protected:
+    /// Ends the run with the close that asks nothing. The application is
+    /// gone afterwards, so that the next startApp never meets it.
+    void endRun() {
+        m_app->systemClose();
+        m_app.reset();
+    }
+};
+
+TEST_F(NextRun, ShowsTheIntervalSetOnTheCounters) {
+    startApp();
+    QTest::mouseClick(control("iIncHour"), Qt::LeftButton);
+    QTest::mouseClick(control("iIncMin"), Qt::LeftButton);
+    // The default of 5 minutes, one more, and an hour.
+    ASSERT_EQ(m_app->scheduler().changeInterval(), 3600000 + 6 * 60000);
+    endRun();
+    startApp();
+    EXPECT_EQ(label("lbHour"), "1");
+    EXPECT_EQ(label("lbMin"), "6");
+    EXPECT_EQ(m_app->scheduler().changeInterval(), 3600000 + 6 * 60000);
+}
+
+TEST_F(NextRun, ReturnsToTheCurrentEntry) {
+    writeWallList(m_state, writePictures(m_home, 4));
+    startApp();
+    mainWindow().trayClick();
+    ASSERT_TRUE(waitIdle());
+    QTest::keyClick(control("edtInput"), Qt::Key_Right);
+    QTest::keyClick(control("edtInput"), Qt::Key_Right);
+    ASSERT_EQ(c().current(), 2);
+    endRun();
+    startApp();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(c().current(), 2);
+    EXPECT_EQ(label("lbNum"), "3/4");
+    EXPECT_EQ(label("lbFile"), "p2.bmp");
+}
+
+TEST_F(NextRun, StartsAtTheFirstEntryWhenTheCurrentOneVanished) {
+    const std::vector<std::string> paths = writePictures(m_home, 4);
+    writeWallList(m_state, paths);
+    startApp();
+    mainWindow().trayClick();
+    ASSERT_TRUE(waitIdle());
+    QTest::keyClick(control("edtInput"), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(c().current(), 3);
+    endRun();
+    // Three entries are left: the stored index 3 is just past their end.
+    fs::remove(paths[3]);
+    startApp();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(c().current(), 0);
+    EXPECT_EQ(label("lbNum"), "1/3");
+}
+
+TEST_F(NextRun, DoesNotBringRemovedEntriesBack) {
+    const std::vector<std::string> paths = writePictures(m_home, 2);
+    writeWallList(m_state, paths);
+    startApp();
+    mainWindow().trayClick();
+    ASSERT_TRUE(waitIdle());
+    QTest::keyClick(control("edtInput"), Qt::Key_Delete, Qt::ControlModifier);
+    endRun();
+    startApp();
+    mainWindow().trayClick();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(c().count(), 1);
+    EXPECT_EQ(c().entries()[0].path, paths[1]);
+    // The only entry left goes too: the next start has an empty collection.
+    QTest::keyClick(control("edtInput"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(c().empty());
+    endRun();
+    startApp();
+    EXPECT_TRUE(c().empty());
+    EXPECT_EQ(label("lbDir"), "Please, add wallpapers in the manager >>>");
+    EXPECT_TRUE(label("lbNum").isEmpty());
+    // The pictures themselves were there to be found all the time.
+    EXPECT_TRUE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+}
+
+// The parameters: the automatic change and the random selection, on or off.
+// The mixed pairs tell whether one switch is stored as the other.
+class NextRunSwitches : public NextRun,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    /// Presses the switch unless it stands as wanted already.
+    void turn(const char* name, bool on) {
+        if (control<SkinSwitch>(name)->isOn() != on)
+            QTest::mousePress(control(name), Qt::LeftButton);
+        ASSERT_EQ(control<SkinSwitch>(name)->isOn(), on);
+    }
+};
+
+TEST_P(NextRunSwitches, StandAsTheyWereLeft) {
+    const auto [automatic, random] = GetParam();
+    startApp();
+    turn("iAutomaticallyChange", automatic);
+    turn("iRandomSelect", random);
+    endRun();
+    startApp();
+    EXPECT_EQ(control<SkinSwitch>("iAutomaticallyChange")->isOn(), automatic);
+    EXPECT_EQ(control<SkinSwitch>("iRandomSelect")->isOn(), random);
+    EXPECT_EQ(s().automaticallyChange, automatic);
+    EXPECT_EQ(s().randomSelect, random);
+    if (automatic) {
+        EXPECT_TRUE(m_app->scheduler().quorvaneTimer.enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOrOff, NextRunSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Pictures of their own colours, written to the list file before the start.
 class Removal : public AppTest {
@@ -334,10 +461,7 @@
     // thumbnail walk finish before each test.
     void SetUp() override {
         AppTest::SetUp();
-        for (int i = 0; i < 5; ++i) {
-            m_paths.push_back(m_home + "/pics/p" + std::to_string(i) + ".bmp");
-            writeSolidPicture(m_paths.back(), 40, 30, colourOf(i));
-        }
+        m_paths = writePictures(m_home + "/pics", 5);
         writeWallList(m_state, m_paths);
         startApp();
         mainWindow().trayClick();
@@ -399,12 +523,7 @@
 }
 
 TEST_F(Program, EveryPressOfADoubleClickCounts) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 6; ++i) {
-        paths.push_back(m_home + "/p" + std::to_string(i) + ".bmp");
-        writeSolidPicture(paths.back(), 40, 30, colourOf(i));
-    }
-    writeWallList(m_state, paths);
+    writeWallList(m_state, writePictures(m_home, 6));
     startApp();
     QWidget* next = control("iNext");
     // Two quick double clicks: press, release, double-click press, release.
